The code page tests check that a page is stored, but say little about what later starts do with it. No case goes back to an earlier page and restarts, restarts where the start-up directory has its own tables, or restarts after a guessed page is taken. No case answers No to a guess either, so a program that stored the declined page would pass. Please cover these situations, along with answering 0 to the list while EBCTOANS is on, so that a lost, stale or unwanted choice shows up. Existing checks must stay.

The code page is a setting that outlives the program, so what matters is less the moment of choosing than what the next start makes of it. The present cases get part of the way. ChoiceIsKeptAcrossStarts ends with a second run that answers 0, and then finds `codepage=IBM273` still in `tessaro/tessaro.conf`. That proves a first choice survives. It does not prove that a stored choice can be replaced, because that test never picks a different page once IBM273 is in the file.

Replacing is a different operation from creating. A program that appended a second `codepage=` line, or that refused to overwrite an existing file, would satisfy the present checks of that test. I therefore want a third run that picks entry 1 and a fourth that only looks at the list. After the third run the whole file has to read `codepage=IBM037` and a line end, so a leftover IBM273 line fails. The fourth run has to show the mark on entry 1 and none on entry 2.

The conversion steps have a similar gap. The last step there opens the file with EBCTOANS on, picks entry 1 and converts, which turns the two bytes 0xC0 0xC0 into `{{` and CR LF. That result comes from the run in which the choice is made. If the new tables reached memory but not the user's folder, the step would still pass, and the next start would produce umlauts again.

So I add a step after it that just opens and converts. Since the steps share one user folder, it starts with whatever its predecessor stored, and it must give `{{` and CR LF. I also put a step in front of the one that picks entry 1: it answers 0 while EBCTOANS is on. At that point IBM273 is the stored page, so the same two bytes must still become two 0xE4 bytes and CR LF. Under the present steps nothing converts after a 0.

The position of that step matters. Placed after the change to entry 1 it would still be valid, but then the expected braces would belong to IBM037, the page a program also falls back to when it loses the setting. Placed before the change, a 0 that reset the page would turn the umlauts into braces and be noticed. The comment about the order of the steps counts them as second and third, so it has to be rewritten to describe five steps.

TablesOfTheStartUpDirectoryWin ends with a check that `tessaro/ebctoans.con` exists in the user's folder. Existence says nothing about content: an empty file, or a copy of the start-up directory's own table, would pass. The test also converts just once, in the same run as the choice, so it leaves open whether the precedence holds when the program starts with the choice already stored.

I extend it in two directions. First, the same folders are started again without touching the list, and the output must still be the braces, since DataFolders puts the start-up directory ahead of the user's folder. Second, a different start-up directory, holding no table but `customer.con`, is used with the same user folder. There the bytes 0xC0 0xC0 must come out as two 0xE4 bytes, which can only happen if the stored tables really are those of IBM273.

For that second direction I could delete `ebctoans.con` from the start-up directory instead. I prefer a second TempDir. Deleting one table leaves the others behind, and whether such a partial set still counts as own tables is a separate question that I do not want to bring into this test. A fresh directory also matches the real situation: someone chooses a page in one folder and later works in another. The old `dc.dat` has to be removed before the restart, because otherwise the first run's output could satisfy the check.

On the guessing side, the loop stops once the settings file contains the guessed page. I add a new start in which the list must mark that page. I match on the mark and the name, without the entry's number, because these lines do not establish the numbers of IBM277, IBM297 and IBM500. For the English text the added check is weak, since IBM037 is marked even without a settings file. For the other pages it tells a setting that is read from one that is merely written.

The bigger gap is the answer No. The box is a yes/no question, and the loop answers it with `Yes()`. If the program stored the guessed page before asking, or ignored the answer, the German text would leave `codepage=IBM273` in the file and the present checks would accept it. With a No, the transcript line must end in `-> no`, and the setting must stay what it was before the guess.

Two starting points are worth having. With no settings file, a No must not create one. With `codepage=IBM037` already stored, the file must keep exactly that content. I write that file directly through the config TempDir instead of going through the list, so the case does not depend on the list working. I use IBM037 on purpose: it is also the page a fresh start marks, so the guess on the German text begins from the same page in both rounds and should name IBM273 in both.

I do not check the exit status in the No case. It is possible that the program offers something further after a refusal, and a script that ends there may end differently. What the case should pin down is the stored setting and the page the next start marks, and both can be checked regardless. The next run answers the list with 0, so looking at the mark does not itself make a choice.

The No case needs the same fixture as the loop: text in an EBCDIC page, filled with blanks to whole records of 80 bytes. The loop does this in place with `resize`, and copying the rounding would mean keeping two versions in step. I move it into a small helper next to the `kGuess` script, which types the matching length 80. The arithmetic stays the same: 301 bytes become 320, and 320 stay 320, so the loop's input files do not change.

All of this relies on functions the tests already have at hand, namely `Run`, `RunReplay` with an environment, `No()` and the TempDir members, so no new include is needed. None of the existing expectations is loosened. The price is additional program starts per test, including one more for each guess case. That seems acceptable to me, because a fresh start is precisely what shows whether the setting was kept.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(Has(second.transcript, "|          1   IBM037\n|          2 * IBM273\n"))
       << second.transcript;
   EXPECT_EQ(folders.config.Read("tessaro/tessaro.conf"), "codepage=IBM273\n");
+
+  // Back to the first entry: the new name replaces the stored one, so no line of IBM273 is left.
+  ReplayResult third = folders.Run(Menu(kCodePage) + Line("1"));
+  EXPECT_EQ(third.status, 0) << third.diagnostics;
+  EXPECT_EQ(folders.config.Read("tessaro/tessaro.conf"), "codepage=IBM037\n");
+
+  // The start after that marks the first entry again, and only that one of the two.
+  ReplayResult fourth = folders.Run(Menu(kCodePage) + Show() + Line("0"));
+  EXPECT_TRUE(Has(fourth.transcript, "|          1 * IBM037\n|          2   IBM273\n"))
+      << fourth.transcript;
+  EXPECT_EQ(folders.config.Read("tessaro/tessaro.conf"), "codepage=IBM037\n");
 }
 
 // Without tables of its own the start-up directory finds those of the chosen code page in the
@@ -71,11 +82,14 @@
   } steps[] = {
       {"chosen before the file", choose + "2\n" + open + convert, "\xE4\xE4\r\n"},
       {"after a restart", open + convert, "\xE4\xE4\r\n"},
+      {"0 answered while EBCTOANS is on", open + choose + "0\n" + convert, "\xE4\xE4\r\n"},
       {"chosen while EBCTOANS is on", open + choose + "1\n" + convert, "{{\r\n"},
+      {"after a restart with the new choice", open + convert, "{{\r\n"},
   };
   // The order of the steps matters, because they share one user folder: the second chooses nothing
-  // and relies on IBM273 from the first, and the third starts with IBM273 and changes to entry 1,
-  // IBM037, after the mode is on.
+  // and relies on IBM273 from the first, and the third leaves IBM273 as it is, which a reset to
+  // IBM037 would turn into braces. The fourth starts with IBM273 and changes to entry 1, IBM037,
+  // after the mode is on, and the fifth relies on what the fourth stored.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Otherwise the second step would meet the output of the first, get a question the script does
@@ -105,6 +119,25 @@
   // The tables of the choice are written to the user folder all the same, even while those of the
   // start-up directory are in use.
   EXPECT_TRUE(folders.config.Exists("tessaro/ebctoans.con"));
+  EXPECT_EQ(folders.config.Read("tessaro/tessaro.conf"), "codepage=IBM273\n");
+
+  const std::string convert = Menu(kEbcdic) + Menu(kOpenDataFile) + File("d.ebc") + Line("2") +
+                              Menu(kEbcToAns) + Menu(kConvertDataFile) + Yes();
+  // The installed tables also win in a start that finds IBM273 already stored. The output of the
+  // first run goes away, so that it cannot pass for that of this one.
+  std::filesystem::remove(folders.start.path() / "dc.dat");
+  ReplayResult restarted = folders.Run(convert);
+  EXPECT_EQ(restarted.status, 0) << restarted.diagnostics;
+  EXPECT_EQ(folders.start.Read("dc.dat"), "{{\r\n");
+
+  // A start-up directory without EBCDIC tables, but with the same user folder, gets the choice
+  // made in the other one: the umlauts show that the tables stored there are those of IBM273.
+  TempDir bare;
+  bare.Write("customer.con", std::string(256, 'x'));
+  bare.Write("d.ebc", "\xC0\xC0");
+  ReplayResult elsewhere = RunReplay(bare.path(), convert, folders.Environment());
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.diagnostics;
+  EXPECT_EQ(bare.Read("dc.dat"), "\xE4\xE4\r\n");
 }
 
 constexpr char kGerman[] =
@@ -130,7 +163,15 @@
     "must be made wider for people on foot, because there is not enough room. During the week "
     "the market is open, and you can buy cheese, apples and fresh bread there for $3 (or so)!";
 
-// Opens `name` as EBCDIC with records of 80 bytes and guesses.
+// `text` in `codePage` as whole records of 80 bytes, the last one filled with EBCDIC blanks: 301
+// bytes become (301 + 79) / 80 = 4 records, 320 bytes. A multiple of 80 stays as it is.
+std::string Records(const std::string& text, const std::string& codePage) {
+  std::string bytes = Encoded(text, codePage);
+  bytes.resize((bytes.size() + 79) / 80 * 80, '\x40');
+  return bytes;
+}
+
+// Opens d.ebc as EBCDIC with records of 80 bytes and guesses.
 const std::string kGuess = Menu(kEbcdic) + Menu(kOpenDataFile) + File("d.ebc") + Line("80") +
                            Menu(kGuessCodePage) + Show();
 
@@ -151,11 +192,7 @@
     SCOPED_TRACE(c.codePage);
     Folders folders;
     folders.start.InstallTables();
-    std::string bytes = Encoded(c.text, c.codePage);
-    // Fills the last record with EBCDIC blanks: 301 bytes become (301 + 79) / 80 = 4 records, 320
-    // bytes. A length that is already a multiple of 80 stays as it is.
-    bytes.resize((bytes.size() + 79) / 80 * 80, '\x40');
-    folders.start.Write("d.ebc", bytes);
+    folders.start.Write("d.ebc", Records(c.text, c.codePage));
     ReplayResult run = folders.Run(kGuess + Yes());
     EXPECT_TRUE(Has(run.transcript, "|         1. " + std::string(c.codePage) + "  Score: "))
         << run.transcript;
@@ -170,6 +207,34 @@
     // The Yes to the question stores the guessed page just as a choice from the list does.
     EXPECT_EQ(folders.config.Read("tessaro/tessaro.conf"),
               "codepage=" + std::string(c.codePage) + "\n");
+    // The next start reads the guessed page from that file and marks it in the list.
+    ReplayResult next = folders.Run(Menu(kCodePage) + Show() + Line("0"));
+    EXPECT_EQ(next.status, 0) << next.diagnostics;
+    EXPECT_TRUE(Has(next.transcript, " * " + std::string(c.codePage) + "\n")) << next.transcript;
+  }
+}
+
+// The guess only proposes: after a No the code page is the one set before it.
+TEST(CodePageGuess, NoToTheQuestionKeepsTheCodePage) {
+  // IBM037 is also the page of a start without a settings file, so both rounds guess from the same
+  // page, and the guessed IBM273 would show if it were stored against the answer.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "IBM037 stored before" : "nothing stored before");
+    Folders folders;
+    folders.start.InstallTables();
+    folders.start.Write("d.ebc", Records(kGerman, "IBM273"));
+    if (stored) folders.config.Write("tessaro/tessaro.conf", "codepage=IBM037\n");
+    ReplayResult run = folders.Run(kGuess + No());
+    EXPECT_TRUE(Has(run.transcript, "box \"CHECK\" \"Take IBM273?\" 0x04 -> no"))
+        << run.transcript;
+    // A No neither creates the settings file nor changes one that is there.
+    EXPECT_EQ(folders.config.Exists("tessaro/tessaro.conf"), stored);
+    if (stored) {
+      EXPECT_EQ(folders.config.Read("tessaro/tessaro.conf"), "codepage=IBM037\n");
+    }
+    ReplayResult next = folders.Run(Menu(kCodePage) + Show() + Line("0"));
+    EXPECT_TRUE(Has(next.transcript, " * IBM037\n")) << next.transcript;
+    EXPECT_FALSE(Has(next.transcript, " * IBM273\n")) << next.transcript;
   }
 }
 
